The report is meant to lose at most about a second of text in a power cut, but a sync is only considered when more text is handed over. If the run pauses just after a hand-over, the last recipients' lines can stay unsynced for the whole pause. Please make text handed over reach the disk within about a second even when nothing follows, and also when the report is cleared or destroyed unfinished. A sync that fails during the run should show in `failure()` straight away, not only after `finish`, and with the system's real reason when the file cannot be opened for syncing.

The promise I want to keep is that a power cut costs at most about a second of the report. Today the decision to sync sits entirely in `handOver`: after writing, it checks `m_sinceSync.hasExpired(SyncIntervalMs)`, and only if that holds does it call `m_syncer->request()` and restart the timer. When the interval has not expired, nothing happens and nothing is remembered.

That works while hand-overs keep coming, because the next one after the interval carries the earlier text with it. It fails when the run goes quiet. `SyncIntervalMs` is 1000, so suppose a hand-over 1300 ms after `open` requests a sync and restarts the timer, and another one follows at 1500 ms. The timer then reads about 200 ms, so no sync is requested. If the run now waits ten minutes, those lines sit in the system's cache for ten minutes, unless the system writes them out on its own schedule.

The missing piece is something that acts when no call arrives. `RunReport` has no clock of its own that could fire, but `Syncer` already has a thread that sleeps on a condition variable. The natural extension is to let that thread sleep until a deadline as well as until a request. A timer in the event loop would be another way, but it would tie the report to a running event loop, and a caller that is blocked or has no loop would lose the guarantee.

So the syncer gets a second kind of request, `requestWithin`, which records a deadline and returns at once. If a deadline is already set, the call leaves it alone, since that sync starts later and so covers the text just written. This makes the deadline count from the first unsynced hand-over, and a stream of small hand-overs cannot keep pushing it back.

The ordering between the two threads matters here. `handOver` writes to the file before it takes the mutex, and the worker clears the deadline under the same mutex just before it starts a sync. If the caller still finds a deadline set, that sync has not begun and will include the text. If the caller finds none, it sets a new one. No hand-over can fall between the two.

I keep the immediate request when the interval has expired. A slow run with several seconds between recipients gets a sync right at each hand-over today, and delaying that would be a step backwards. The deadline is only the fallback for the branch where nothing happens at present.

The length of the fallback needs some care. If it were exactly `SyncIntervalMs`, a fast run would have its deadline and its next expired hand-over arrive at almost the same moment, and the disk would often get two syncs instead of one. I add a grace of 200 ms, so in a run whose hand-overs come closer together than that, the ordinary request normally arrives first and the sync it starts clears the deadline. In the example above, the text from 1500 ms is synced at about 2700 ms, which still fits "about a second".

The worker loop has to tell three states apart: a request is outstanding, a deadline is set, or there is nothing to do. I put the waiting into its own function so that `work` reads as wait, sync, record. A sync started by a deadline leaves `m_requested` and `m_done` as they are, so `syncNow` keeps its meaning: it raises `m_requested`, and if a deadline sync is already running, a further sync follows it before `m_done` reaches the wanted count.

Stopping is the next case. Today the worker returns on a stop once `m_requested == m_done`. With a deadline pending, returning there would drop a sync that was promised, so on a stop the worker runs it at once instead of waiting it out. `clear` therefore does not sit through the remaining 1200 ms. The price is that destroying an unfinished report may now wait for one sync where it would previously have had none, which I think is right for a record meant to survive trouble. After `finish` there is nothing pending, because `syncNow` has already covered it.

Background syncs also need to be able to report trouble. At present `failure` looks at `m_file` and then at `m_syncFailure`, and `m_syncFailure` is only filled in `finish`. The syncer keeps the first error in `m_error`, but nobody asks for it during the run. A sync that fails early in a long run goes unmentioned until the end, although the class documents `failed` as covering a failed sync so far. With more syncs running unattended, that gap matters more.

I therefore let `failure` ask the live syncer when the file itself has no error. The worker releases the mutex while `fdatasync` runs, so this question does not block the caller on a busy disk. An error from `m_file` still takes precedence, as it does now. That means a write failure that comes after a sync failure replaces the message, but changing the order would also change what `finish` leaves behind, so I leave it.

The reason text has a flaw of its own. When the syncer cannot open the file, `error` answers `EBADF`, which reads as "Bad file descriptor" and says nothing about the cause. If the open was refused with `EACCES`, the user should see "Permission denied". I save `errno` right after `::open`, before the thread starts, and treat it as the first error. The checks on `m_fd` in `syncNow` and in the reason then become unnecessary, since `m_error` is already set in that case. An `EINVAL` from `fdatasync` still counts as no failure, for files that cannot be synced at all.

`Syncer` can return the finished text itself, so `finish` and `failure` share one conversion from errno to `QString`. The bytes written to the file do not change, and neither do the signatures in the header. `SendingRun` calls `handOver` and `readBack` as before. It probably also checks `failed` somewhere, and it is worth confirming that an earlier answer suits it there.

Real power loss cannot be tested simply, but the surroundings can. A test should hand over text twice in quick succession, stay idle for longer than 1200 ms and then finish, and check that the file holds the whole report plus one CR LF and that `failure` is empty. Another should call `clear` right after a hand-over and check that it returns promptly with the text in the file. A third, where permissions allow it, should check the reason given when the file can be written but not read.

@@ -8,19 +8,35 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How much longer than the sync interval a hand-over waits for a later one to
+// bring the sync: in a busy run the next hand-over comes first, and the disk is
+// not asked twice.
+constexpr qint64 PauseGraceMs = 200;
+
+} // namespace
+
 // Syncs a file on a thread of its own, through a descriptor of its own: a sync
-// puts the file's pages on the disk whichever descriptor asks.
+// puts the file's pages on the disk whichever descriptor asks. It runs when asked
+// for, or by itself when a deadline comes.
 class RunReport::Syncer
 {
 public:
     explicit Syncer(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-        , m_thread([this] { work(); })
-    {
-    }
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+        // Last, when all that the thread reads is in place.
+        m_thread = std::thread([this] { work(); });
+    }
+    // A sync still waiting for its deadline is done first, without the wait.
     ~Syncer()
     {
         {
@@ -40,6 +56,20 @@
         {
             const std::lock_guard lock(m_mutex);
             ++m_requested;
+        }
+        m_wake.notify_all();
+    }
+
+    // Asks for a sync that starts at most `delay` from now, and returns at once.
+    // A deadline already set stays: its sync is still to start, so it covers what
+    // has been written since.
+    void requestWithin(std::chrono::milliseconds delay)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_deadline)
+                return;
+            m_deadline = Clock::now() + delay;
         }
         m_wake.notify_all();
     }
@@ -59,29 +89,33 @@
                 lock.lock();
             }
         }
-        return m_fd >= 0 && m_error == 0;
-    }
-
-    // The first failed sync's errno (EBADF when the file could not be opened to
-    // sync it); 0 while none failed.
-    int error()
+        return m_error == 0;
+    }
+
+    // The system's reason for the first failure: the file could not be opened to
+    // sync it, or a sync failed. Empty while all went well. Does not wait for a
+    // sync that is running.
+    QString failure()
     {
         const std::lock_guard lock(m_mutex);
-        return m_fd >= 0 ? m_error : EBADF;
+        if (m_error == 0)
+            return QString();
+        return QString::fromLocal8Bit(std::strerror(m_error));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_requested > m_done; });
-            if (m_requested == m_done)
-                return;
+        while (waitForWork(lock)) {
             const quint64 covered = m_requested;
+            // What is written from here on may miss this sync: it needs a
+            // deadline of its own.
+            m_deadline.reset();
             lock.unlock();
-            const bool ok = m_fd >= 0 && (::fdatasync(m_fd) == 0 || errno == EINVAL);
-            const int error = ok ? 0 : (m_fd >= 0 ? errno : EBADF);
+            const int error = syncFile();
             lock.lock();
             if (error != 0 && m_error == 0)
                 m_error = error;
@@ -90,11 +124,41 @@
         }
     }
 
-    const int m_fd;
+    // Waits, with the lock held, until a sync is to run: one was asked for, or the
+    // deadline has come. After a stop it does not wait; false when nothing is left
+    // to sync then.
+    bool waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_stop && m_requested == m_done) {
+            if (!m_deadline) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point deadline = *m_deadline;
+            if (Clock::now() >= deadline)
+                break;
+            m_wake.wait_until(lock, deadline);
+        }
+        return m_requested != m_done || m_deadline.has_value();
+    }
+
+    // The errno of a failed sync, or 0. EINVAL means a file that cannot be synced
+    // at all, which is no failure; one that did not open has its error already.
+    int syncFile() const
+    {
+        if (m_fd < 0 || ::fdatasync(m_fd) == 0 || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+    int m_fd = -1;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     quint64 m_requested = 0;
     quint64 m_done = 0;
+    // When a sync starts even if none is asked for; empty when all that was
+    // handed over is covered.
+    std::optional<Clock::time_point> m_deadline;
     int m_error = 0;
     bool m_stop = false;
     std::thread m_thread;
@@ -120,6 +184,9 @@
 {
     if (m_file.failed())
         return m_file.errorString();
+    // During the run the syncer knows best; `finish` keeps its answer.
+    if (m_syncer)
+        return m_syncer->failure();
     return m_syncFailure;
 }
 
@@ -158,6 +225,9 @@
     if (m_sinceSync.hasExpired(SyncIntervalMs)) {
         m_syncer->request();
         m_sinceSync.start();
+    } else {
+        // The run may pause now, with no further hand-over to bring the sync.
+        m_syncer->requestWithin(std::chrono::milliseconds(SyncIntervalMs + PauseGraceMs));
     }
 }
 
@@ -173,7 +243,7 @@
     // then finds nothing left to write.
     const bool synced = m_syncer->syncNow(turn);
     if (!synced)
-        m_syncFailure = QString::fromLocal8Bit(std::strerror(m_syncer->error()));
+        m_syncFailure = m_syncer->failure();
     m_syncer.reset();
     const bool whole = m_file.close() && synced;
     m_state = State::Dropping;
